The return button tests are harder to read than the behaviour they pin down. Standby calls unpack two points into four separate coordinates, and the area the button covers with the window at rest exists as numbers only in a comment. Its corners and neighbouring pixels are then typed out again in the pointer table and in the drawing test. Please remove that repetition, so that a change to the plate's place is made once. Every present check must keep its values. The draw with the window moved to (10, 50) should also have its return value checked, as the hovered and pressed draws do.

The repetition starts with how the tests talk to the button. RecurdoStandby takes the pointer and the window as four separate integers, while the tests hold both as Point values. A call therefore reads button.RecurdoStandby(kOn.x, kOn.y, kRest.x, kRest.y, ...), and the loop over the frames does the same with f.at and f.window. All four arguments have the same type, so a swapped pair would compile and only show up as a puzzling failure.

The second repetition is the covered area. The comment above kOn says the button covers 660..779 x 563..594, but no constant holds those numbers. The pointer table spells out 660, 563, 779 and 594 together with their neighbours 780, 595, 659 and 562. The drawing test spells out the two corners again, and the pixels beside and below them. If the plate moved, someone would have to find each of these literals and work out which are corners and which are one pixel outside.

The drawing test also has a small gap. For the hovered and pressed looks it expects button.Draw to return 1, but for the window at (10, 50) it calls button.Draw(10, 50) and ignores the result. The header documents Draw as returning 1, so the same expectation holds there. If both paths share one helper, the check comes along without extra code.

I put the shared parts into the ReturnButton fixture, because they need bench and button, which live there. A standby member takes two Points and the click state and returns what RecurdoStandby returns. A draw member runs one frame with the window at a Point, expects 1 from Draw and returns the frame. Two static members, At and PlateColour, read a pixel at a Point and look up a cell of ReplayMaterial. The lower-case names for members that use the object and capitals for static ones follow WindowTestBench.

Adding Point overloads to WindowTestBench or to RECURDO_DATA would be the alternative, but Point is local to these tests and the other users of the bench have no need of it. Wrapping the successful Initialize call in a helper is also tempting, since it recurs. I leave it alone, because an ASSERT_EQ inside a helper returns only from the helper, and the test would carry on with a button that failed to initialize.

For the area I add kFirst at (660, 563) and kLast at (779, 594), the first and last pixels covered while the window rests at kRest. Both are inclusive, which matches how the tests use them: the pointer reports 1 on both, and both pixels carry the plate's colour. The size follows from them as 779 - 660 + 1 = 120 by 594 - 563 + 1 = 32, the plate size the class comment gives. I do not compute kLast from a width and a height, because literal corners are easier to compare with a failing pixel.

The table rows then say what they mean. The row with pointer (780, 578) becomes {kLast.x + 1, kOn.y}, which is 779 + 1 = 780 and 578, so the input is the same and the expected result and look stay 0. The row for (719, 562) becomes {kOn.x, kFirst.y - 1}, which gives 719 and 563 - 1 = 562. The comment above these rows speaks of right and bottom as outside, which reads oddly beside a row named kLast that is inside. I reword it to say that the corner pixels are inside and one pixel further on each side is outside.

In the drawing test, the pixels outside the plate follow in the same way. The point (659, 563) is kFirst.x - 1 with kFirst.y, (660, 595) is kFirst.x with kLast.y + 1, and (779, 595) is kLast.x with kLast.y + 1. They are still expected to be 0. The two corner checks become a short loop over kFirst and kLast against PlateColour(cell), so "replay-h" and "replay-p" are each still checked at both corners.

The cell name currently goes into each message through << look.cell. I replace that with one SCOPED_TRACE(cell) at the top of the loop body, which attaches the name to every failure inside that pass. This also covers the expectation inside draw, whose failure has no cell name today. The loop over the frames already uses SCOPED_TRACE for its index, so the style is familiar here.

For the moved window I name the place kMoved and use it for both the standby and the draw, so the two cannot drift apart. I keep the pixel positions (669, 197) and (668, 196) as literals. They can be derived: kFirst.x + 10 - 2 = 668 and kFirst.y + 50 - 417 = 196. Deriving them in the test would repeat the placement arithmetic that the button itself probably performs, whereas fixed numbers check it independently.

One lifetime question needs care. draw returns the reference that bench.drawFrame gives back, and the tests already hold such a reference after the call, so passing it through the helper does not shorten its life. The lambda captures window by reference, and drawFrame runs it before returning, as the header's description of one frame implies. EXPECT_EQ is safe in a function that returns a value, while ASSERT_EQ would not compile there.

No new test case is needed, because the refactored tests are themselves the cover. They should still pin the pointer results at both corners and one pixel beyond each side, the colours of the three looks, the untouched pixels around the plate, and the key colour 0xFF00FF at the sheet's corner. The two standbys around the release, one with KEY_STATE_HELD and one with KEY_STATE_UP, pass the same points as before, so the expected second hover sound is unaffected. The one thing that becomes stricter is the return value of the draw at (10, 50).

@@ -25,7 +25,10 @@
 // The message window at rest, and slid away below the screen.
 constexpr Point kRest{2, 417};
 constexpr Point kAway{2, 600};
-// The button then covers 660..779 x 563..594.
+// With the window at rest the button covers 120 x 32 pixels: the first, the last and
+// one inside.
+constexpr Point kFirst{660, 563};
+constexpr Point kLast{779, 594};
 constexpr Point kOn{719, 578};
 constexpr Point kOff{400, 300};
 
@@ -36,6 +39,22 @@
     void SetUp() override {
         ASSERT_EQ(SELoad(bench.snd, bench.sys, 6, nullptr, *bench.context->pShell), 1);
         ASSERT_EQ(button.Initialize(bench.context), 1u);
+    }
+
+    // The button's standby with the pointer and the window at these places.
+    std::int32_t standby(Point at, Point window, KEY_STATE click) {
+        return button.RecurdoStandby(at.x, at.y, window.x, window.y, click);
+    }
+    // One frame of the button alone, with the window at this place.
+    const std::vector<std::uint32_t>& draw(Point window) {
+        return bench.drawFrame([&] { EXPECT_EQ(button.Draw(window.x, window.y), 1u); });
+    }
+    static std::uint32_t At(const std::vector<std::uint32_t>& frame, Point at) {
+        return WindowTestBench::At(frame, at.x, at.y);
+    }
+    // The plain colour of one of the plate's looks.
+    static std::uint32_t PlateColour(const char* cell) {
+        return WindowTestBench::CellColor("ReplayMaterial", cell);
     }
 };
 
@@ -65,13 +84,13 @@
         // Released elsewhere: nothing; coming back sounds again.
         {kOff, kRest, KEY_STATE_RELEASED, 0, 0, 1, 1},
         {kOn, kRest, KEY_STATE_UP, 1, 1, 2, 1},
-        // The edges: left and top inside, right and bottom outside.
-        {{660, 563}, kRest, KEY_STATE_UP, 1, 1, 2, 1},
-        {{779, 594}, kRest, KEY_STATE_UP, 1, 1, 2, 1},
-        {{780, 578}, kRest, KEY_STATE_UP, 0, 0, 2, 1},
-        {{719, 595}, kRest, KEY_STATE_UP, 0, 0, 2, 1},
-        {{659, 578}, kRest, KEY_STATE_UP, 0, 0, 2, 1},
-        {{719, 562}, kRest, KEY_STATE_UP, 0, 0, 2, 1},
+        // The edges: the corner pixels inside, one pixel further on each side outside.
+        {kFirst, kRest, KEY_STATE_UP, 1, 1, 2, 1},
+        {kLast, kRest, KEY_STATE_UP, 1, 1, 2, 1},
+        {{kLast.x + 1, kOn.y}, kRest, KEY_STATE_UP, 0, 0, 2, 1},
+        {{kOn.x, kLast.y + 1}, kRest, KEY_STATE_UP, 0, 0, 2, 1},
+        {{kFirst.x - 1, kOn.y}, kRest, KEY_STATE_UP, 0, 0, 2, 1},
+        {{kOn.x, kFirst.y - 1}, kRest, KEY_STATE_UP, 0, 0, 2, 1},
         // With the window slid away the button lies below the screen.
         {kOn, kAway, KEY_STATE_RELEASED, 0, 0, 2, 1},
         {{719, 599}, kAway, KEY_STATE_RELEASED, 0, 0, 2, 1},
@@ -80,7 +99,7 @@
     int n = 0;
     for (const Frame& f : frames) {
         SCOPED_TRACE(n++);
-        EXPECT_EQ(button.RecurdoStandby(f.at.x, f.at.y, f.window.x, f.window.y, f.click), f.result);
+        EXPECT_EQ(standby(f.at, f.window, f.click), f.result);
         EXPECT_EQ(button.nState, f.look);
         EXPECT_EQ(bench.effects(4), f.hovers);
         EXPECT_EQ(bench.effects(6), f.clicks);
@@ -93,23 +112,25 @@
         KEY_STATE click;
         const char* cell;
     } looks[] = {{KEY_STATE_UP, "replay-h"}, {KEY_STATE_HELD, "replay-p"}};
-    for (const auto& look : looks) {
-        button.RecurdoStandby(kOn.x, kOn.y, kRest.x, kRest.y, look.click);
-        const auto& frame = bench.drawFrame([&] { EXPECT_EQ(button.Draw(kRest.x, kRest.y), 1u); });
-        const std::uint32_t colour = WindowTestBench::CellColor("ReplayMaterial", look.cell);
-        EXPECT_EQ(WindowTestBench::At(frame, 660, 563), colour) << look.cell;
-        EXPECT_EQ(WindowTestBench::At(frame, 779, 594), colour) << look.cell;
+    for (const auto& [click, cell] : looks) {
+        SCOPED_TRACE(cell);
+        standby(kOn, kRest, click);
+        const auto& frame = draw(kRest);
+        for (const Point inside : {kFirst, kLast}) {
+            EXPECT_EQ(At(frame, inside), PlateColour(cell));
+        }
         // Nothing of the sheet beside or below the plate.
-        for (const Point outside : {Point{659, 563}, Point{660, 595}, Point{779, 595}}) {
-            EXPECT_EQ(WindowTestBench::At(frame, outside.x, outside.y), 0u) << look.cell;
+        for (const Point outside : {Point{kFirst.x - 1, kFirst.y}, Point{kFirst.x, kLast.y + 1},
+                                    Point{kLast.x, kLast.y + 1}}) {
+            EXPECT_EQ(At(frame, outside), 0u);
         }
     }
-    button.RecurdoStandby(kOff.x, kOff.y, 10, 50, KEY_STATE_UP);
-    const auto& frame = bench.drawFrame([&] { button.Draw(10, 50); });
-    EXPECT_EQ(WindowTestBench::At(frame, 669, 197),
-              WindowTestBench::CellColor("ReplayMaterial", "replay-n"));
+    constexpr Point kMoved{10, 50};
+    standby(kOff, kMoved, KEY_STATE_UP);
+    const auto& frame = draw(kMoved);
+    EXPECT_EQ(At(frame, {669, 197}), PlateColour("replay-n"));
     // The sheet's corner holds its key colour, which shows: the plate has no key.
-    EXPECT_EQ(WindowTestBench::At(frame, 668, 196), 0xFF00FFu);
+    EXPECT_EQ(At(frame, {668, 196}), 0xFF00FFu);
     EXPECT_EQ(bench.lines(), Lines{});
 }
 
@@ -130,13 +151,13 @@
     EXPECT_EQ(bench.lines(),
               (Lines{"Error: <RECURDO_DATA::Initialize> 引数が不正です", lost, failed, failed}));
     ASSERT_EQ(button.Initialize(bench.context), 1u);
-    button.RecurdoStandby(kOn.x, kOn.y, kRest.x, kRest.y, KEY_STATE_HELD);
+    standby(kOn, kRest, KEY_STATE_HELD);
     button.Release();
     EXPECT_EQ(bench.sprite->GetSurface(RECURDO_DATA::kSurface), nullptr);
     EXPECT_EQ(std::tuple(button.nInitFlg, button.nState, button.nHoverFlg), std::tuple(0u, 0, 0));
     // Back on it after the release: the hover sound again.
     ASSERT_EQ(button.Initialize(bench.context), 1u);
-    button.RecurdoStandby(kOn.x, kOn.y, kRest.x, kRest.y, KEY_STATE_UP);
+    standby(kOn, kRest, KEY_STATE_UP);
     EXPECT_EQ(bench.effects(4), 2u);
 }
 
